A block of a task can record more commands than the runner holds for it, even when the commands run one after another. Lines that have already ended still take up that room, so a later line is dropped. If its command fails, the block is still announced as SUCCESS. Lines that have ended should no longer count against the limit, and their outcome must still decide the block's result. The result then also waits for the later lines that are now held. A line that arrives while the limit is filled by unfinished lines is still dropped with the same warning.

The runner keeps one Pending per task, with the current block and a vector of its lines. A line of the same block is pushed while p.lines.size() is below CodeBlock::kBlock, which the header sets to 16, and is otherwise dropped with a warning. Nothing looks at the held lines until a line of another block arrives. Until then, a line whose command ended long ago takes the same room as one whose command is still running.

That is the cause of the wrong result. The limit is documented as the number of pending lines of one block, but the code counts every line kept since the block began. The result is then computed only from the vector, so a dropped line cannot influence it. The header also promises Success when every line succeeded, and a long block breaks that promise whenever the failing command is one of the dropped ones.

Take a block of 20 commands, each recorded after the previous one has ended, where the 17th fails and the others succeed. Today the first 16 lines fill the vector, lines 17 to 20 are dropped with a warning each, and the next block makes the runner announce SUCCESS. With the change, the arrival of line 17 finds the vector full, counts the 16 ended lines as successful and removes them, so lines 17 to 20 are held. At the block change line 17 yields false, and the runner announces FAIL.

Removing ended lines loses their outcome unless it is stored somewhere, so Pending needs a flag beside the vector. If the third command of a block fails and its line is removed when the 17th line arrives, the flag becomes false and stays false for the rest of that block. The block change then has to start from this flag instead of from true, and it has to reset the flag for the new block. Otherwise one failed block would make the following blocks of the same task fail as well.

I considered raising kBlock, but that only moves the length at which the result becomes wrong, and the constant lives in the header. Letting the vector grow without a limit would give up the bound on what a task can hold. Marking the block as failed whenever a line is dropped would report failures for commands that succeeded. Freeing the room of ended lines keeps the bound and matches its documented meaning.

The check must not suspend, because it runs while the runner is handling a newly received line. cur_state() suits this: it never waits and marks nothing as seen, so a line that stays in the vector can still be awaited by run_line later. A sender that goes away without a final state leaves Ignored behind while a receiver is alive, so such a line also counts as ended, and as a failure. I want one small helper to decide whether a final state is a success, so that run_line and the new check cannot drift apart.

It is enough to look for ended lines when the vector is full. Shorter blocks then go through the same steps as today. If all 16 held lines are still unfinished, nothing is freed, and the 17th line is dropped with the same warning, whose length is still 16. The unfinished lines keep their order. One visible difference is timing: since later lines are now held, the old block's result waits for their commands too, where today it could be announced while they were still running.

A test should pin down four cases. With 16 lines ended in Success and a 17th that fails, the block must give FAIL. With an early failure that is removed to make room and only successes after it, the block must also give FAIL, and a clean next block of that task must give SUCCESS. With 16 unfinished lines, the 17th must still be dropped and must not affect the result. Any existing test that fills a block with already ended lines and expects the next one to be dropped still has to be checked, because that is the behaviour this task changes.

@@ -32,18 +32,39 @@
 
 namespace {
 
+/// Whether a final state counts as success: Success does, Faild and Ignored do not.
+bool succeeded(const controller::cmd::state::CmdState& s) noexcept {
+  return s.tag() == controller::cmd::state::CmdState::Tag::Success;
+}
+
 /// True when the line's command ended in Success; false for any other end.
 asio::awaitable<bool> run_line(Line& line) {
   for (;;) {
     const auto s = co_await controller::cmd::state::recv(line.receiver());
     if (!s) co_return false;
-    if (s->is_final()) co_return s->tag() == controller::cmd::state::CmdState::Tag::Success;
+    if (s->is_final()) co_return succeeded(*s);
   }
 }
 
 struct Pending {
   event::SharedText block;
-  std::vector<Line> lines;
+  std::vector<Line> lines;  // lines of `block` whose end is not yet counted in `ok`
+  bool ok = true;           // false once a line removed by settle() ended in anything but Success
+
+  /// Counts the lines whose command has ended into `ok` and removes them; the others stay, in their order.
+  /// Never waits and marks nothing seen, so the lines that stay can still be awaited.
+  void settle() {
+    auto kept = lines.begin();
+    for (Line& l : lines) {
+      const auto s = l.receiver().cur_state();
+      if (s.is_final()) {
+        ok = ok && succeeded(s);
+      } else {
+        *kept++ = std::move(l);
+      }
+    }
+    lines.erase(kept, lines.end());
+  }
 };
 
 asio::awaitable<void> run(std::shared_ptr<CodeBlock::Impl> impl) {
@@ -65,6 +86,8 @@
     }
     Pending& p = it->second;
     if (*p.block == *cl.block) {
+      // The limit is one of unfinished lines: those that ended make room, their outcome stays in p.ok.
+      if (p.lines.size() >= CodeBlock::kBlock) p.settle();
       if (p.lines.size() < CodeBlock::kBlock) {
         p.lines.push_back(std::move(cl.line));
       } else {
@@ -72,13 +95,14 @@
       }
       continue;
     }
-    // Another block: the old block's lines are awaited (all of them; they only watch their commands' states,
-    // so awaiting one after the other ends when the last one ends) before anything else is received.
+    // Another block: the lines still held of the old block are awaited (all of them; they only watch their
+    // commands' states, so awaiting one after the other ends when the last one ends) before anything else is
+    // received. The result starts from the lines settled earlier; the new block starts afresh.
     event::SharedText old_block = std::exchange(p.block, cl.block);
     std::vector<Line> old = std::exchange(p.lines, {});
+    bool ok = std::exchange(p.ok, true);
     p.lines.reserve(CodeBlock::kBlock);
     p.lines.push_back(std::move(cl.line));
-    bool ok = true;
     for (Line& l : old) {
       if (!co_await run_line(l)) ok = false;
     }
